The edge scrolling test packs its cases into rows of six bare numbers. Most rows repeat the same starting camera and leave the reader to subtract to see how far the window scrolls. The two cases at the bottom right corner also give identical failure messages. Make the scroll distance at each edge and the stops at the limits easy to read, and have failures identify their case, keeping every present check.

The test TheWindowScrollsFasterNearerTheEdgeAndStopsAtItsLimits holds 17 cases in one table. Each row gives a driver position, a starting camera and an ending camera, and the loop sets cameraX and cameraY, runs one pass of mouse with no button and compares both coordinates. The table mixes three questions: how far the window moves at the left and right edges, how far it moves at the top and bottom, and whether it stops at its limits. In the first 14 rows the start is always 100, 100 and only one coordinate is in question, so most of the numbers are noise.

The row {632, 100, 100, 100, 102, 100} shows the cost. Its point is that driver x 632 scrolls two columns to the right, but that 2 has to be worked out from the third and fifth fields. In the new form the same case is Edge{632, 2}, which still sets the camera to 100, 100 and expects 102, 100. Likewise {200, 3, 100, 100, 100, 98} becomes Edge{3, -2} in the vertical loop, with driver x fixed at 200 and an expected camera of 100, 98.

I move the set, move and compare sequence into a fixture function, expectScroll, and let the test call it from one loop per axis plus three direct calls for the limits. Simply grouping the rows under comments would leave the repeated 100s in place. Giving each axis its own complete loop body would duplicate the assertions. The function compares both coordinates every time, so a horizontal case still checks that cameraY stays put, and a vertical case still checks cameraX. It can be static because it touches only the editor's globals and mouse, which is a static member of the base fixture.

The limit cases keep full start and end positions, because there the distance is cut short: from 200, 147 the camera ends at 203, 149, and from 203, 149 it does not move. Both use the driver position 639, 199, so today both would fail with the text "driver x 639 y 199". Once the assertions live in a shared function, the reported line number cannot separate cases either, so I add the starting camera to the message. The first of these then reads "driver x 639 y 199 from 200, 147". I keep 203 and 149 as literals, so the expected values do not depend on the editor's own constants.

The cases run in their present order, which matters if the editor compares one pointer reading with the previous one, as it probably does. What has to be pinned down is that the set stays complete: eight horizontal positions, six vertical ones and three corner cases, including the zero steps at 8, 630, 4 and 195 that mark where scrolling does not happen. Nothing in the editor itself needs to change.

@@ -17,6 +17,15 @@
     bool isDug(int ax, int ay) const {
         const uint8_t c = arenaPixel(ax, ay);
         return c == 160 || c == 161;
+    }
+
+    // One pass without buttons from the given camera position must leave the camera at the end one.
+    static void expectScroll(int driverX, int y, int16_t startX, int16_t startY, int endX, int endY) {
+        cameraX = startX;
+        cameraY = startY;
+        mouse(driverX, y, 0);
+        EXPECT_EQ(cameraX, endX) << "driver x " << driverX << " y " << y << " from " << startX << ", " << startY;
+        EXPECT_EQ(cameraY, endY) << "driver x " << driverX << " y " << y << " from " << startX << ", " << startY;
     }
 };
 
@@ -113,25 +122,20 @@
 }
 
 TEST_F(Pointer, TheWindowScrollsFasterNearerTheEdgeAndStopsAtItsLimits) {
-    struct Case {
-        int driverX, y;
-        int16_t startX, startY, endX, endY;
+    struct Edge {
+        int position, step;
     };
-    const Case cases[] = {
-        {0, 100, 100, 100, 95, 100},    {1, 100, 100, 100, 95, 100},    {6, 100, 100, 100, 98, 100},
-        {8, 100, 100, 100, 100, 100},   {630, 100, 100, 100, 100, 100}, {632, 100, 100, 100, 102, 100},
-        {638, 100, 100, 100, 105, 100}, {639, 100, 100, 100, 105, 100}, {200, 0, 100, 100, 100, 95},
-        {200, 3, 100, 100, 100, 98},    {200, 4, 100, 100, 100, 100},   {200, 195, 100, 100, 100, 100},
-        {200, 196, 100, 100, 100, 102}, {200, 199, 100, 100, 100, 105}, {0, 0, 3, 2, 0, 0},
-        {639, 199, 200, 147, 203, 149}, {639, 199, 203, 149, 203, 149},
-    };
-    for (const Case& c : cases) {
-        cameraX = c.startX;
-        cameraY = c.startY;
-        mouse(c.driverX, c.y, 0);
-        EXPECT_EQ(cameraX, c.endX) << "driver x " << c.driverX << " y " << c.y;
-        EXPECT_EQ(cameraY, c.endY) << "driver x " << c.driverX << " y " << c.y;
-    }
+    // Left and right, by driver x.
+    for (const Edge& e : {Edge{0, -5}, Edge{1, -5}, Edge{6, -2}, Edge{8, 0}, Edge{630, 0}, Edge{632, 2}, Edge{638, 5},
+                          Edge{639, 5}})
+        expectScroll(e.position, 100, 100, 100, 100 + e.step, 100);
+    // Top and bottom, by y.
+    for (const Edge& e : {Edge{0, -5}, Edge{3, -2}, Edge{4, 0}, Edge{195, 0}, Edge{196, 2}, Edge{199, 5}})
+        expectScroll(200, e.position, 100, 100, 100, 100 + e.step);
+    // Near a limit the step is cut short, and at the limit nothing moves.
+    expectScroll(0, 0, 3, 2, 0, 0);
+    expectScroll(639, 199, 200, 147, 203, 149);
+    expectScroll(639, 199, 203, 149, 203, 149);
 }
 
 TEST_F(Pointer, AtTheFarCornerTheWindowShowsTheLastColumnsButNeverTheLastRow) {
